The shared set-up in the ink-jet tests always hands over full-size GDIINFO and DEVINFO records. An engine of the first interface version passes shorter ones, without the later fields. Add coverage that a device set up this way gets the same values as with full records.

SetUpDevice passes `sizeof d->gdi` to KVSetGDIINFOInk and `sizeof d->devinfo` to KVSetDevInfo, so a device built through it always has complete records. EngineRecordsGetNoMoreThanTheirSize does make a direct call with 40 bytes, but that size cuts the GDIINFO off before ulLogPixelsX and most of the other useful fields. The size an early engine would use is different: GDIINFO without xPanningAlignment and what follows, and DEVINFO without flGraphicsCaps2. A set-up that treated those sizes specially and filled in other values would not be caught by the helper as it stands.

I give SetUpDevice two optional sizes whose defaults are the full records, so calls that pass just the devmode function keep their present behaviour. I prefer this to repeating the two calls in a new test, because the whole sequence then runs with the short records, including KVSetDevInfo receiving the short GDIINFO and KVAdjustPDeviceInk running afterwards. The sizes come from offsetof on the first later field, so the test states where the early record ends without hard-coding a number.

For GDIINFO the offset of xPanningAlignment is 264. Today the helper passes the full size, 320 bytes in a 64-bit build, whatever the test wants. With the new argument it passes 264, and each of those 264 bytes has to equal the byte of a device set up with full records. That part of the record holds only four-byte fields, so there is no padding to upset a byte comparison, and a mismatch reports its offset.

DEVINFO needs more care. It has padding before hpalDefault, and the palette handle may differ between two devices, so I compare chosen fields instead of raw bytes: the graphics capabilities, two font fields and the dither format. The new test does not check the bytes past the short sizes. The helper's records start zeroed, so a zero there would prove little, and the buffers filled with 0xAB in the neighbouring test suit that question better.

@@ -20,7 +20,9 @@
   int gdiResult = 0;
 };
 
-std::unique_ptr<Device> SetUpDevice(const std::function<void(BYTE*)>& edit) {
+// The sizes are those the engine passes for its two records.
+std::unique_ptr<Device> SetUpDevice(const std::function<void(BYTE*)>& edit, ULONG cjCaps = sizeof(GDIINFO),
+                                    ULONG cjDevInfo = sizeof(DEVINFO)) {
   auto d = std::make_unique<Device>();
   std::memset(d->p.get(), 0, sizeof(KVPDEV));
   std::vector<BYTE> ink = kv::test::InkDevmode();
@@ -34,8 +36,8 @@
   model[2] = 0x00;
   model[3] = 0x40;
   KVSetPDeviceInk(nullptr, d->p.get(), model, &internal, ink.data());
-  d->gdiResult = KVSetGDIINFOInk(d->p.get(), &d->p->devmode, sizeof d->gdi, &d->gdi);
-  KVSetDevInfo(&d->devinfo, sizeof d->devinfo, d->p.get(), &d->gdi);
+  d->gdiResult = KVSetGDIINFOInk(d->p.get(), &d->p->devmode, cjCaps, &d->gdi);
+  KVSetDevInfo(&d->devinfo, cjDevInfo, d->p.get(), &d->gdi);
   KVAdjustPDeviceInk(d->p.get(), &d->p->devmode);
   return d;
 }
@@ -228,6 +230,23 @@
 
 namespace {
 
+// An engine of the first version passes records without the later fields:
+// the fields it knows get the same values as in the full records.
+TEST(InkSetup, FirstVersionRecordsGetTheSameValues) {
+  const ULONG cjCaps = offsetof(GDIINFO, xPanningAlignment);
+  const ULONG cjDevInfo = offsetof(DEVINFO, flGraphicsCaps2);
+  const auto full = SetUpDevice([](BYTE*) {});
+  const auto early = SetUpDevice([](BYTE*) {}, cjCaps, cjDevInfo);
+  ASSERT_EQ(early->gdiResult, 1);
+  const BYTE* a = reinterpret_cast<const BYTE*>(&early->gdi);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&full->gdi);
+  for (ULONG i = 0; i < cjCaps; ++i) ASSERT_EQ(a[i], b[i]) << i;
+  EXPECT_EQ(early->devinfo.flGraphicsCaps, full->devinfo.flGraphicsCaps);
+  EXPECT_EQ(early->devinfo.lfDefaultFont.lfHeight, full->devinfo.lfDefaultFont.lfHeight);
+  EXPECT_EQ(early->devinfo.lfAnsiFixFont.lfPitchAndFamily, full->devinfo.lfAnsiFixFont.lfPitchAndFamily);
+  EXPECT_EQ(early->devinfo.iDitherFormat, full->devinfo.iDitherFormat);
+}
+
 TEST(InkSetup, EngineRecordsGetNoMoreThanTheirSize) {
   auto d = SetUpDevice([](BYTE*) {});
   std::vector<BYTE> gdi(sizeof(GDIINFO), 0xAB), dev(sizeof(DEVINFO), 0xAB);
